When etcd is restored from an older backup, its revision can be lower than the one the watcher kept. Resuming then finds no changed keys, so HAProxy keeps serving specs the store no longer holds. In that case, the specs now in the store should be handled again.

On resume, `catchUp` asks for the keys written at `kept->firstUnhandled()` or later and takes `changed->revision` as the point it has caught up to. That assumes the store's revision never falls below the kept one. A store restored from a backup or replaced breaks this assumption, because its counter can be far behind. No key can then have a mod revision as high as the one asked for, so the answer is empty but successful, and it looks exactly like a quiet period.

Suppose revision 1000 is kept and the restored store is at 400, with a spec last written at 390. At present the read starts from 1001, returns no keys with revision 400, and `caughtUpTo` becomes 400. The spec at 390 is never considered, although it may differ from what was applied last. With the change, 400 is less than 1000, so a second read starts from revision 1 and returns that spec along with every other key under the prefix. If the kept revision and the store's revision are both 400, the comparison is false and the single read stands as before.

I considered only logging a warning and going on from the store's revision, but that leaves HAProxy out of step until someone rewrites each spec. Treating the case as nothing kept has the same flaw, since that branch only records the revision. The kept number belongs to a history the store no longer has, so it cannot tell which specs differ, and reading them all is the safe answer. Applying a spec reconciles its backends, so repeating one that is already in force should be harmless. I take `caughtUpTo` after the second read, so that it matches the keys actually returned even if the store moves on between the two reads.

The second read needs the same "resume" error wrapping, since it can also fail or be cut short by a stop. Keys that the restore removed are still not reported, because `changedSince` does not see deleted keys. A restored store that has already grown past the kept revision cannot be recognised by this comparison either. A test should use a store whose revision is below the kept one, and check that an older spec is applied and that the lower revision ends up kept. A second case with equal revisions should check that nothing is handled again.

@@ -17,6 +17,9 @@
 // the request and answer texts of thousands of servers) spread over the
 // heap once freed; glibc returns only the free space at the top of the heap.
 constexpr size_t largeDocument = size_t{64} * 1024;
+
+// No key was last written before this revision: a read from it gives them all.
+constexpr int64_t firstRevision = 1;
 
 // Hands the free pages of every arena back to the system.
 void releaseFreedMemory() { malloc_trim(0); }
@@ -79,6 +82,17 @@
   lb::Result<etcd::ChangedKeys> changed =
       etcd::changedSinceOnceReachable(etcd, prefix, /*prefix=*/true, kept->firstUnhandled(), ctx);
   if (!changed) return lb::fail(lb::Error::wrap("resume", changed.error()));
+  // The store's revision only grows, so one behind the kept revision is that
+  // of a store restored from a backup or replaced. The kept revision then says
+  // nothing about the keys it holds: all of them are handled again.
+  if (from && changed->revision < *from) {
+    watchLog.warn("resume: store is behind the kept revision, reading all keys",
+                  {Int("w_rev", changed->revision), Int("w_resume_rev", *from)});
+    changed = etcd::changedSinceOnceReachable(etcd, prefix, /*prefix=*/true, firstRevision, ctx);
+    if (!changed) {
+      return lb::fail(lb::Error::wrap("resume", changed.error()));
+    }
+  }
   const int64_t caughtUpTo = changed->revision;
   if (!from) {
     keepRevision(watchLog, caughtUpTo);
